A displacement search does far more work than the images call for. For each shift it reads all later pixels of the overlap, although only the positive ones add to the sums, so a mostly dry radar image costs as much as a wet one. It also sums overlaps that `min_count` then rejects. Make the work per shift follow the positive later pixels, and sum nothing for an overlap below `min_count`. This applies to the global and the local search. A local search must not read the whole later image when its radius is small. Displacements and coefficients must stay identical to the last bit.

The cost of a search sits in `sumOverlap`. Each scan hands `searchDisplacements` a lambda that calls `correlate` once per shift, and `correlate` has `sumOverlap` walk all pixels of the overlap. Inside the loop a later pixel counts only if `later > 0`. A zero pixel is therefore read, tested and dropped again for each shift whose overlap contains it.

The second waste is the order of the checks. `sumOverlap` fills in `count` first, but it does not know `min_count`, so it completes the whole loop. Only then does `coefficientOf` see that `sums.count < min_count` and return -1. For such a shift the three sums are never used.

A concrete local case shows the scale. Take a 40 by 40 grid, a box at `cx` 20 and `cy` 20 with `half` 5, and `radius` 4. The box holds 100 pixels and 49 shifts lie within the radius, so the present lines test 4900 later pixels. Suppose the later image has a single 3 by 3 block of positive pixels, in columns and rows 20 to 22. At most 9 of the 100 tests per shift then lead to an addition.

I want the search to find the positive pixels once and then visit only those. The natural form is a list of horizontal runs per row, because the inner loop already walks rows from left to right and rain tends to form connected patches. In the example the list has three runs, each covering columns 20 to 22. Shift (0, 0) then adds 9 pixels. For shift (-4, 0) each run moves to earlier columns 24 to 26 and is cut to column 24 by the box, so 3 pixels are added in total.

The obvious alternative is to take `sum` and `sum_sq` from prefix sums and loop only for the products. I reject it because of rounding. The existing comment notes that pixels above 46340 are possible, and the squares of large pixels can pass the range in which a double holds every integer. Subtracting prefix totals could then change the last bit of a sum. A near-tie between two shifts could in turn be decided differently.

With runs the additions stay the same ones in the same order: rows ascending, then columns ascending, positive pixels only. Each of the three sums therefore goes through the same sequence of values as today. I put the three additions into one small helper, `addPixel`, which both the pixel-by-pixel loop and the run loop call, so the arithmetic exists in one place. This matters to the rest of the program, because a test compares the bits of both correlators' coefficients with those of another search.

A one-row example checks the index arithmetic. With `x_dim` 6 and `y_dim` 1, let the earlier row be 4, 6, 0, 0, 2, 9 and the later row 0, 5, 7, 0, 0, 3, and take `dx` 1. The window is columns 0 to 4, so `count` is 5. The present loop gets a sum of 15, a sum of squares of 83 and products of 20 + 42 + 6 = 68. The runs are [1, 3) and [5, 6), which become earlier columns [0, 2) and [4, 5) after subtracting `dx`. They give the same 15, 83 and 68, with three pixels visited instead of five.

If `min_count` is 6 in that example, the present code still walks the five pixels before the coefficient comes out as -1. The new code returns as soon as `count` is known to be 5. `coefficientOf` looks at the count before anything else, so the answer is still -1. The same early return belongs in `sumOverlap`, so a direct `correlate` call gains it too.

The part of the later image to list needs care in the local case. Listing the whole image for each box would cost more than it saves on a large grid with small boxes. A shift within `radius` cannot carry a box pixel further than `half + radius` from the centre, so listing that square, cut to the grid, is enough. In the 40 by 40 example it covers columns and rows 11 to 28, which is 324 pixels read once. The global search lists the whole image, since the shift (0, 0) alone already compares all of it.

The radius can be far larger than the grid, as a comment on the search bounds says. The reach is therefore formed in 64 bits and clamped to between 0 and the grid size before it becomes an int. With a huge radius the part is simply the full grid. With a negative radius no shift passes the distance test, so the list is never read, however small the clamped part is.

The run list trusts that each requested row was listed. That holds because a nonempty window contains only box rows, the displaced row stays inside the grid, and the search passes no vertical shift longer than `radius`. An empty window has count 0 and returns before it touches the list. A row without positive pixels has an empty range, so its inner loop does not run.

The window bounds would now be needed twice, in `correlate` and in the scan of each variant. I move them into `gridWindow` and `boxWindow`, with the same `max` and `min` terms, so that both paths cannot drift apart. `correlate` itself stays a pixel-by-pixel computation: for one isolated shift, building a list would cost more than it saves. Its size checks stay, while the scans rely on the same checks made once at their start instead of once per shift.

There is a price. Each search now allocates two vectors, which it did not need before. An image of isolated single pixels also gives one run per pixel, so the loop over runs adds overhead there. I accept this, because such a row still has at most about half as many runs as columns, and ordinary radar fields should have far fewer. The comments that say `correlate` is reached through the scan become false, so I correct them as well.

A test should compare each search with a reference that calls `correlate` for each shift and applies the same choice rule, and it should demand equal bits. Useful images are an all-zero one, one with runs touching both side borders, one with alternating pixels, and one with values above 46340. Boxes at a corner and a radius larger than the grid would pin down the clamping. The existing `min_count` cases, such as `dx` 19 giving -1 for 21 but not for 20, should still pass, because the count is computed from the same bounds.

@@ -4,13 +4,18 @@
  * of its lag space, with 2 size - 1 shifts per axis, and walks the shifts that lie in a disc. The
  * global variant scores the whole image; the local one scores a square box around a centre.
  * runCorrelationAnalysis must come first: it resets the coefficient and gathers the reference sums
- * of the earlier image, which correlate reads through scan. The coefficient chosen by the search
- * stays in m_corr_coefficient for getCorrCoefficient.
+ * of the earlier image, which scan and correlate read. scan first lists the runs of positive
+ * pixels in the part of the later image that the search can reach, and each shift then visits only
+ * those runs; correlate scores a single shift straight from the pixels. The coefficient chosen by
+ * the search stays in m_corr_coefficient for getCorrCoefficient.
  */
 #include "nowcast/cross_correlator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "correlation_sums.h"
 #include "int_conversion.h"
@@ -22,31 +27,145 @@
 
 using detail::OverlapSums;
 
-// Compares the earlier pixels of columns [x_first, x_end) and rows [y_first, y_end) with the
-// later pixels displaced by (dx, dy); the caller keeps the displaced region inside the grid.
-// Squares and products are formed in double: a pixel above 46340 would overflow a 32-bit one.
-OverlapSums sumOverlap(const Grid<int> &prev, const Grid<int> &curr, int x_first, int x_end,
-                       int y_first, int y_end, int dx, int dy) {
+// Columns [x_first, x_end) and rows [y_first, y_end) of an image, inside the grid unless empty.
+struct Window {
+    int x_first = 0;
+    int x_end = 0;
+    int y_first = 0;
+    int y_end = 0;
+
+    int count() const {
+        if (x_first >= x_end || y_first >= y_end) {
+            return 0;
+        }
+        return (x_end - x_first) * (y_end - y_first);
+    }
+};
+
+// The earlier pixels that (dx, dy) keeps inside the grid: dx 3 with x_dim 10 gives columns 0 to
+// 6, read at 3 to 9; dx -2 gives columns 2 to 9, read at 0 to 7.
+Window gridWindow(int x_dim, int y_dim, int dx, int dy) {
+    return {std::max(0, -dx), std::min(x_dim, x_dim - dx), std::max(0, -dy),
+            std::min(y_dim, y_dim - dy)};
+}
+
+// The same for a box around (cx, cy). Each bound is the tightest of three limits: the grid, the
+// box, and the region whose displaced pixels stay in the grid. For example, cy 5, half 3 and
+// dy -4 give rows 4 to 8 exclusive.
+Window boxWindow(int x_dim, int y_dim, int cx, int cy, int half, int dx, int dy) {
+    return {std::max({0, cx - half, -dx}), std::min({cx + half, x_dim, x_dim - dx}),
+            std::max({0, cy - half, -dy}), std::min({cy + half, y_dim, y_dim - dy})};
+}
+
+// The later pixels that a box around (cx, cy) can meet under shifts within the radius. Computed
+// in 64 bits, because the radius may be far larger than the grid.
+Window reachedWindow(int x_dim, int y_dim, int cx, int cy, int half, int radius) {
+    const long long reach = 0LL + half + radius;
+    const auto cut = [](long long position, int dim) {
+        return static_cast<int>(std::clamp<long long>(position, 0, dim));
+    };
+    return {cut(cx - reach, x_dim), cut(cx + reach, x_dim), cut(cy - reach, y_dim),
+            cut(cy + reach, y_dim)};
+}
+
+// Adds one pair of pixels whose later value is positive. Squares and products are formed in
+// double: a pixel above 46340 would overflow a 32-bit one.
+inline void addPixel(OverlapSums &sums, int earlier, int later) {
+    const double b = later;
+    sums.sum += b;
+    sums.sum_sq += b * b;
+    sums.sum_products += static_cast<double>(earlier) * b;
+}
+
+// Compares the earlier pixels of the window with the later pixels displaced by (dx, dy). Below
+// min_count only the count is filled in, because coefficientOf then rejects the overlap.
+OverlapSums sumOverlap(const Grid<int> &prev, const Grid<int> &curr, const Window &window, int dx,
+                       int dy, int min_count) {
     OverlapSums sums;
-    if (x_first >= x_end || y_first >= y_end) {
-        return sums;
-    }
     // count takes every pixel of the overlap, while the three sums take only positive later
     // pixels, so zero pixels lower the averages without adding to the sums.
-    sums.count = (x_end - x_first) * (y_end - y_first);
+    sums.count = window.count();
+    if (sums.count == 0 || sums.count < min_count) {
+        return sums;
+    }
     const int stride = prev.sizeX();
-    for (int y = y_first; y < y_end; ++y) {
+    for (int y = window.y_first; y < window.y_end; ++y) {
         const int *prev_row = prev.getGrid() + static_cast<std::ptrdiff_t>(y) * stride;
         // One stride serves both grids because every caller first checks that both have the
         // constructor's sizes.
         const int *curr_row = curr.getGrid() + static_cast<std::ptrdiff_t>(y + dy) * stride;
-        for (int x = x_first; x < x_end; ++x) {
+        for (int x = window.x_first; x < window.x_end; ++x) {
             const int later = curr_row[x + dx];
             if (later > 0) {
-                const double b = later;
-                sums.sum += b;
-                sums.sum_sq += b * b;
-                sums.sum_products += static_cast<double>(prev_row[x]) * b;
+                addPixel(sums, prev_row[x], later);
+            }
+        }
+    }
+    return sums;
+}
+
+// Neighbouring positive pixels of one row: columns [x_first, x_end).
+struct Run {
+    int x_first;
+    int x_end;
+};
+
+// The positive pixels of one part of an image, as the runs of each row from left to right. A
+// search lists them once and reads them for every shift.
+class PositiveRuns {
+  public:
+    PositiveRuns(const Grid<int> &image, const Window &part) : m_y_first(part.y_first) {
+        m_row_begin.push_back(0);
+        for (int y = part.y_first; y < part.y_end; ++y) {
+            const int *pixels = image.getGrid() + static_cast<std::ptrdiff_t>(y) * image.sizeX();
+            int x = part.x_first;
+            while (x < part.x_end) {
+                const int x_first = x;
+                while (x < part.x_end && pixels[x] > 0) {
+                    ++x;
+                }
+                if (x > x_first) {
+                    m_runs.push_back({x_first, x});
+                }
+                ++x;  // the pixel that ended the run, or a zero pixel
+            }
+            m_row_begin.push_back(m_runs.size());
+        }
+    }
+
+    // The runs of row y of the image, which must be a row of the listed part.
+    std::span<const Run> row(int y) const {
+        const auto index = static_cast<std::size_t>(y - m_y_first);
+        const std::size_t begin = m_row_begin[index];
+        return {m_runs.data() + begin, m_row_begin[index + 1] - begin};
+    }
+
+  private:
+    int m_y_first;
+    std::vector<Run> m_runs;
+    // Index of the first run of each listed row, and the number of runs at the end.
+    std::vector<std::size_t> m_row_begin;
+};
+
+// The result of sumOverlap, reading only the later pixels in `runs`. They come in the same order
+// as there, so the sums are equal to the last bit.
+OverlapSums sumRuns(const Grid<int> &prev, const Grid<int> &curr, const PositiveRuns &runs,
+                    const Window &window, int dx, int dy, int min_count) {
+    OverlapSums sums;
+    sums.count = window.count();
+    if (sums.count == 0 || sums.count < min_count) {
+        return sums;
+    }
+    const int stride = prev.sizeX();
+    for (int y = window.y_first; y < window.y_end; ++y) {
+        const int *prev_row = prev.getGrid() + static_cast<std::ptrdiff_t>(y) * stride;
+        const int *curr_row = curr.getGrid() + static_cast<std::ptrdiff_t>(y + dy) * stride;
+        for (const Run &run : runs.row(y + dy)) {
+            // Runs hold later columns; minus dx they are columns of the earlier image.
+            const int x_first = std::max(window.x_first, run.x_first - dx);
+            const int x_end = std::min(window.x_end, run.x_end - dx);
+            for (int x = x_first; x < x_end; ++x) {
+                addPixel(sums, prev_row[x], curr_row[x + dx]);
             }
         }
     }
@@ -150,10 +269,15 @@
                                  int min_count, double threshold, double &dx, double &dy) {
     NOWCAST_CHECK(prev.sizeX() == m_x_dim && prev.sizeY() == m_y_dim);
     NOWCAST_CHECK(curr.sizeX() == m_x_dim && curr.sizeY() == m_y_dim);
+    // The shift (0, 0) alone compares every later pixel, so the runs cover the whole grid.
+    const PositiveRuns runs(curr, gridWindow(m_x_dim, m_y_dim, 0, 0));
     searchDisplacements(
         m_lag_center_x, m_lag_center_y, radius, threshold,
         [&](int shift_x, int shift_y) {
-            return correlate(prev, curr, shift_x, shift_y, min_count);
+            const Window window = gridWindow(m_x_dim, m_y_dim, shift_x, shift_y);
+            const OverlapSums sums =
+                sumRuns(prev, curr, runs, window, shift_x, shift_y, min_count);
+            return detail::coefficientOf(sums, min_count, m_ref_count, m_ref_sum, m_ref_sum_sq);
         },
         dx, dy);
 }
@@ -162,13 +286,8 @@
                                         int dy, int min_count) const {
     NOWCAST_CHECK(prev.sizeX() == m_x_dim && prev.sizeY() == m_y_dim);
     NOWCAST_CHECK(curr.sizeX() == m_x_dim && curr.sizeY() == m_y_dim);
-    // The overlap keeps the displaced pixel inside the grid: dx 3 with x_dim 10 gives columns 0 to
-    // 6, read at 3 to 9; dx -2 gives columns 2 to 9, read at 0 to 7.
-    const int y_first = std::max(0, -dy);
-    const int y_end = std::min(m_y_dim, m_y_dim - dy);
-    const int x_first = std::max(0, -dx);
-    const int x_end = std::min(m_x_dim, m_x_dim - dx);
-    const OverlapSums sums = sumOverlap(prev, curr, x_first, x_end, y_first, y_end, dx, dy);
+    const Window window = gridWindow(m_x_dim, m_y_dim, dx, dy);
+    const OverlapSums sums = sumOverlap(prev, curr, window, dx, dy, min_count);
     return detail::coefficientOf(sums, min_count, m_ref_count, m_ref_sum, m_ref_sum_sq);
 }
 
@@ -228,14 +347,19 @@
                                 double &dx, double &dy) {
     NOWCAST_CHECK(prev.sizeX() == m_x_dim && prev.sizeY() == m_y_dim);
     NOWCAST_CHECK(curr.sizeX() == m_x_dim && curr.sizeY() == m_y_dim);
-    // This undoes the offset added in runCorrelationAnalysis, so correlate gets the box centre
-    // back.
+    // This undoes the offset added in runCorrelationAnalysis, which gives the box centre back.
     const int cx = lag_cx - m_box_offset_x;
     const int cy = lag_cy - m_box_offset_y;
+    // Only the surroundings of the box are listed: on a large grid, listing the whole image for
+    // every box would cost more than the runs save.
+    const PositiveRuns runs(curr, reachedWindow(m_x_dim, m_y_dim, cx, cy, half, radius));
     searchDisplacements(
         lag_cx, lag_cy, radius, threshold,
         [&](int shift_x, int shift_y) {
-            return correlate(prev, curr, cx, cy, shift_x, shift_y, half, min_count);
+            const Window window = boxWindow(m_x_dim, m_y_dim, cx, cy, half, shift_x, shift_y);
+            const OverlapSums sums =
+                sumRuns(prev, curr, runs, window, shift_x, shift_y, min_count);
+            return detail::coefficientOf(sums, min_count, m_ref_count, m_ref_sum, m_ref_sum_sq);
         },
         dx, dy);
 }
@@ -244,14 +368,8 @@
                                        int dx, int dy, int half, int min_count) const {
     NOWCAST_CHECK(prev.sizeX() == m_x_dim && prev.sizeY() == m_y_dim);
     NOWCAST_CHECK(curr.sizeX() == m_x_dim && curr.sizeY() == m_y_dim);
-    // Each bound is the tightest of three limits: the grid, the reference box, and the region
-    // whose displaced pixels stay in the grid. For example, cy 5, half 3 and dy -4 give rows 4 to
-    // 8 exclusive.
-    const int y_first = std::max({0, cy - half, -dy});
-    const int y_end = std::min({cy + half, m_y_dim, m_y_dim - dy});
-    const int x_first = std::max({0, cx - half, -dx});
-    const int x_end = std::min({cx + half, m_x_dim, m_x_dim - dx});
-    const OverlapSums sums = sumOverlap(prev, curr, x_first, x_end, y_first, y_end, dx, dy);
+    const Window window = boxWindow(m_x_dim, m_y_dim, cx, cy, half, dx, dy);
+    const OverlapSums sums = sumOverlap(prev, curr, window, dx, dy, min_count);
     return detail::coefficientOf(sums, min_count, m_ref_count, m_ref_sum, m_ref_sum_sq);
 }
 
